Several test functions of the Anulet window tests pay for two windows and use only one. init builds a Form1, shows it and waits until it is exposed, and the test function then makes a second Form1 and never touches the first. This slows every run of the suite and leaves an idle window on the screen beside the one under test. Each test function should cost one window. All present checks have to stay as strict as they are, and a test function that really needs its own window must still get it in the same conditions.

The time that can be saved here lies in the set-up that runs around every test function. init calls showFreshWindow, which constructs a Form1, shows it and then blocks in QTest::qWaitForWindowExposed. That sequence runs once per test function, so it is the hot path of this suite. When the test function ignores the result, the whole sequence is wasted.

Seven test functions ignore it today. printedPageIsTheSheetOfTheReferencePage, theDefaultRingPrintsAsAClosedBlackRing, everyCaptionIsShownWhole, enterPressesAFocusedButtonAndReadoutsLineUp, theErrorBoxNamesTheProgram and aKeyboardReachesAndMovesEverySlider each declare a local Form1 called window. keepsItsColoursUnderADarkTheme hands a factory to its check, and the check makes the window from it. In each of the seven, form exists, is visible, and plays no part.

The header comment says that tests which need their own settings make a local window. For five of the seven that reason does not hold. The two print tests read a State from a default window, one of them after moving four sliders. The Enter, error box and keyboard tests work on a default window that they activate. A form that init has just made is exactly such a window, so these five can use form directly.

The move is safe for the print tests because they never print from the window itself. They take start from state() and copy it again before each page. With form, HScroll1 still goes to 50, HScroll3 to 30, and HScroll9 and HScroll10 to 200 before start is taken. The only difference is that the sliders belong to a visible window. I expect that not to matter to State, since its fields hold the ring, the lattice, the measurement and the random sequence, and nothing about visibility.

The three interactive tests are also straightforward. activate calls show, activateWindow and qWaitForWindowActive, and calling show on a window that is already visible does no harm. Other helpers in this suite, such as checkReadouts and checkAccessibleNames, are written to activate whatever window they receive. With form as the only Form1 on the screen, there is also no second window that could hold the focus when the test begins to send keys.

Two tests should keep their own window. checkOwnColoursUnderADarkTheme sets the dark palette before it calls the factory, because the case it proves is a window born under a dark theme. A form made by init would come too early. everyCaptionIsShownWhole is less clear-cut: it checks the captions directly after show(), while init also waits for exposure and so lets events run. I prefer to leave that moment as it is rather than change what the test looks at for the sake of speed.

For these two the saving has to come from init. I want a small predicate, makesItsOwnWindow, that compares QTest::currentTestFunction() with the two names, and init returns early when it answers true. Qt Test sets the current function before it calls init, so the name is available there. The alternative of listing all seven names would leave five needless local windows in place and make the list longer than it has to be.

I also considered creating form lazily, on first use. Then no names would be needed, but the wait for exposure would move into an accessor, and a failed wait would no longer stop the test function from running. Today a failed QVERIFY in init makes Qt Test skip the function, and the tests rely on that when they dereference form. Keeping the check in init preserves this for every test that uses form.

showFreshWindow does two more things that an early return must not lose: it clears reportedErrors() and sets the decimal separator to a full stop. Neither of the two checks appears to depend on them, yet a window built after a test that chose a comma would otherwise start from different global state than it does now. So the early branch performs both resets before it returns, and the two tests begin in the same conditions as before.

Two examples show the effect. For theErrorBoxNamesTheProgram, the present code builds form, waits for it, builds window and clicks Command4 on window, which makes two Form1 objects. Afterwards the predicate gives false, init builds form, and the click goes to form, which makes one. For everyCaptionIsShownWhole, the present count is also two; afterwards the predicate gives true, form stays null, and only the local window is built. Over the seven functions the number of windows falls from fourteen to seven.

The weak point is that names are compared as strings. If someone renames one of the two functions and forgets the predicate, init would quietly show an unused window again. A QVERIFY(!form) at the start of both functions pins this down, because the test then fails instead of merely becoming slower. The opposite mistake, using form in a function that is named in the predicate, would dereference a null pointer, so the comment above init has to say that form is null there.

No existing check needs to change: the expected title Anulet, the message about nothing being printed, the slider order and the comparison with the reference page all stay. What does need mending is the prose. The header comment promises a form before each test function, and the comment above init says that the tests below can use form without testing it, and both would be wrong for the two exceptions. I make no claim about how many seconds this saves, since that depends on the platform plugin and the machine; the count of windows is what follows from the code.

@@ -1,7 +1,9 @@
 /*
  * Drives Anulet windows through sliders, buttons, mouse and keyboard, and checks readouts, ring
- * state, canvas pixels and the printed page. Before each test function init shows a fresh form,
- * and cleanup drops it afterwards; tests that need their own settings make a local window instead.
+ * state, canvas pixels and the printed page. Before a test function init shows a fresh form, and
+ * cleanup drops it afterwards. Building a window and waiting until it is exposed takes time, so the
+ * tests work on that form instead of making a second one. The few that cannot are named in
+ * makesItsOwnWindow, and init shows no form for them.
  * Canvas checks sample single pixels or compare whole snapshots. Print checks copy the window's
  * state and print the ring from that copy, so the window itself is left as it was.
  */
@@ -45,6 +47,17 @@
     return x.nextRandom() == y.nextRandom();
 }
 
+// Whether the running test function makes a window of its own, so that a form shown by init would
+// stay unused. The dark palette has to be set before the window is made, and the captions are
+// checked right after show(), while init waits until its form is exposed.
+bool makesItsOwnWindow() {
+    const QByteArray running = QTest::currentTestFunction();
+    for (const char* name : {"everyCaptionIsShownWhole", "keepsItsColoursUnderADarkTheme"})
+        if (running == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class AnuletWindow : public QObject, public FreshWindow<anulet::Form1> {
@@ -53,19 +66,27 @@
 private slots:
     void initTestCase() { startWithoutScheduler(); }
     // A failed check in init makes Qt Test skip the test function, so the tests below can use form
-    // without testing it first.
-    void init() { QVERIFY(showFreshWindow()); }
+    // without testing it first. Only in the functions that makesItsOwnWindow names is form null.
+    void init() {
+        if (makesItsOwnWindow()) {
+            // What showFreshWindow resets besides the form, so these tests start from the same
+            // state as the others.
+            reportedErrors().clear();
+            kit::setDecimalSeparator(".");
+            return;
+        }
+        QVERIFY(showFreshWindow());
+    }
 
     void printedPageIsTheSheetOfTheReferencePage() {
-        anulet::Form1 window;
-        slide(window, "HScroll1", 50);  // a ring from 50 to 100 around a dot
-        slide(window, "HScroll3", 30);
+        slide(*form, "HScroll1", 50);  // a ring from 50 to 100 around a dot
+        slide(*form, "HScroll3", 30);
         for (auto [name, value] : {std::pair{"HScroll9", 200}, {"HScroll10", 200}})
-            slide(window, name, value);
+            slide(*form, name, value);
         // Taken once and copied again in each call of the lambda, so every page printed from it
         // starts with the same nodes and the same random sequence. With both amplitudes at 200 the
         // places of the copies depend on that sequence.
-        const anulet::State start = window.state();
+        const anulet::State start = form->state();
         checkSameSheetAsReference([&](kit::PrinterPage& page) {
             anulet::State state = start;
             // A reference, not a copy: printSheet moves cellX and cellY from node to node, and the
@@ -81,8 +102,7 @@
     // but its one-device-pixel outline around the dot: a closed black ring at
     // 300 and at 1200 dpi.
     void theDefaultRingPrintsAsAClosedBlackRing() {
-        anulet::Form1 window;
-        const anulet::State start = window.state();
+        const anulet::State start = form->state();
         QTemporaryDir folder;
         const QString file = folder.path() + "/ring.pdf";
         {
@@ -137,27 +157,27 @@
         }
     }
     void everyCaptionIsShownWhole() {
+        // Fails if this function is renamed without makesItsOwnWindow, which would bring back a
+        // form that nothing here uses.
+        QVERIFY(!form);
         anulet::Form1 window;
         window.show();
         checkCaptionsFit(window);
     }
     void enterPressesAFocusedButtonAndReadoutsLineUp() {
-        anulet::Form1 window;
-        checkEnterAndReadoutAlignment(window, "Command2");
+        checkEnterAndReadoutAlignment(*form, "Command2");
     }
     void theErrorBoxNamesTheProgram() {
-        anulet::Form1 window;
-        activate(window);
+        activate(*form);
         // The click runs inside errorBoxOf, which returns the title first and the message second.
         // Reading them with value() gives an empty string if there is no such entry, so the test
         // fails instead of reading out of range.
-        const QStringList box = errorBoxOf([&] { click(window, "Command4"); });
+        const QStringList box = errorBoxOf([&] { click(*form, "Command4"); });
         QCOMPARE(box.value(0), QString("Anulet"));
         QVERIFY2(box.value(1).contains("Nothing was printed"), qPrintable(box.value(1)));
     }
     void aKeyboardReachesAndMovesEverySlider() {
-        anulet::Form1 window;
-        checkSlidersByKeyboard(window,
+        checkSlidersByKeyboard(*form,
                                {"HScroll2", "HScroll1", "HScroll3", "HScroll7", "HScroll8", "HScroll9", "HScroll10"});
     }
     // Qt Test calls this after failed test functions too, so no window is carried over into the
@@ -307,6 +327,9 @@
                                      {"HScroll10", "sty"}});
     }
     void keepsItsColoursUnderADarkTheme() {
+        // As in everyCaptionIsShownWhole: the only window is the one made below, under the dark
+        // palette.
+        QVERIFY(!form);
         checkOwnColoursUnderADarkTheme([] { return std::make_unique<anulet::Form1>(); });
     }
     void readoutsAreReadOnlyAndUncovered() {
